The shell link, web site and forced close tests of the main frame do not clean up safely. When an expected file, address or message box is missing, the test stops inside its case table. The later cases never run, and the settings file or the message presenter stays in place for whatever runs next in the process. The two tests with a recording opener also let it be destroyed before the frame that points to it. A failing case should be reported on its own, the remaining cases and the clean-up should still run, and the opener should outlive its frame.

Three table-driven tests share one weakness. Inside their loops they use ASSERT_EQ on a list size before they read the first element. In a test body ASSERT_EQ returns from the function when it fails, so everything after it is skipped: the rest of the table and the clean-up that follows the loop. The size check is there to protect the index access, but the price is that one wrong case affects code that has nothing to do with it.

The forced close test suffers most. Its presenter is a local object whose address goes to SetLogUIPresenter, and that registration is process-wide. If the case with message 1990 shows no box, presenter.boxes.size() is 0, the ASSERT_EQ returns, and SetLogUIPresenter(nullptr) after the loop is not reached. The presenter is then destroyed while the log still has its address, so the next message any later test shows would go through a dead object. RemoveContainer and SetServices(nullptr) at the end of the iteration are skipped as well, although document and units are destroyed before the frame.

The web site test has a milder form of the same fault. Take the setting with blanks around https://lab.example/porosa, and suppose nothing is opened. Today the size 0 fails the assertion, the http case after it is never tried, and the settings file keeps its WebSite entry because os::RemoveFile and Reload are skipped. A later test in the same process that reads the settings could then fail for a reason that has nothing to do with it.

There is also a lifetime problem that does not need a failure. In the web site test the frame is declared first and the CShellOpener second, so shell is destroyed first. SetServices only stores the pointer, and this test never sets it back to null, so even a passing run destroys the frame while it holds the address of a dead opener. I have not checked whether the frame's destructor uses its services, but the test should not depend on that. The shell link test does clear the pointer at its end, but a failed assertion during set-up or in the loop bypasses that call.

For the loops I prefer comparing whole lists to adding clean-up guards. Each case builds the list it expects, with one entry or none, and EXPECT_EQ compares it with what was recorded. That needs no index access, so nothing has to stop the test, and the existing clean-up is reached on every path through the loop. Guards for the presenter and the settings file would repair the leaks, but they would still lose the remaining cases. Moving the clean-up into the fixture's TearDown would make every test of the fixture remove the settings file, which is wider than needed.

No check gets weaker. With the 1990 case and an empty boxes list, the new comparison sets an empty list against one holding CStr(1990) and fails, as before, but the loop finishes and the presenter is taken back. With two boxes it fails too, and the output shows both texts. With message 0 the expected list is empty, which is the old empty() check. The wait cursor check becomes a comparison with as many true values as files expected, so it also covers the command past the last item, where the recorded list must be empty.

In the shell link test the opened targets still have to pass through CFileSpec before they are compared, because the frame may hand over a path in another spelling than folder + c.file. I therefore convert each recorded target first and compare the converted list. The web site test compares the raw text as it does now, since the exact address matters there.

For the lifetimes, declaring shell ahead of the frame is enough, because locals are destroyed in reverse order, whichever return is taken. In the shell link test I also build the menu bar nodes before the frame, which keeps the opener, the frame and the calls on it together. The nodes are plain values, so their construction does not depend on the frame. The set-up assertions can stay, since the loop has no meaning without a working frame and both menu items.

@@ -397,15 +397,15 @@
     test::WriteFileBytes(folder + "guide.pdf", "x");
     test::WriteFileBytes(folder + "docs/sheet.txt", "x");
     test::WriteFileBytes(folder + "menu.txt", "Guide, guide.pdf\nSheet, docs\\sheet.txt\n");
-    test::CTestMainFrame frame;
-    frame.SetProgramFolder(CStr::FromUtf8(folder));
     ui::SMenuNode help;
     help.children.resize(1);
     help.children[0].id = 9001;
     ui::SMenuNode bar;
     bar.children.push_back(help);
+    CShellOpener shell; // before the frame, which keeps its address
+    test::CTestMainFrame frame;
+    frame.SetProgramFolder(CStr::FromUtf8(folder));
     frame.SetMenuBar(bar);
-    CShellOpener shell;
     frame.SetServices(&shell);
     ASSERT_TRUE(frame.InitFrame());
     ASSERT_EQ(frame.GetMenuFileItems().size(), 2u);
@@ -423,13 +423,15 @@
         shell.waitCursorShown.clear();
         frame.OnCommand(c.command, 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
-        if (!c.file) {
-            EXPECT_TRUE(shell.opened.empty());
-            continue;
-        }
-        ASSERT_EQ(shell.opened.size(), 1u);
-        EXPECT_EQ(CFileSpec(CStr::FromUtf8(shell.opened[0])).GetNarrowPath(), folder + c.file);
-        EXPECT_TRUE(shell.waitCursorShown[0]);
+        // Whole lists, so that a wrong case does not end the others.
+        std::vector<std::string> expected;
+        if (c.file)
+            expected.push_back(folder + c.file);
+        std::vector<std::string> opened;
+        for (const std::string& target : shell.opened)
+            opened.push_back(CFileSpec(CStr::FromUtf8(target)).GetNarrowPath());
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(shell.waitCursorShown, std::vector<bool>(expected.size(), true));
     }
     frame.SetServices(nullptr);
 }
@@ -444,8 +446,8 @@
     const std::string program = dir.Path() + "/tool.sh";
     test::WriteFileBytes(program, "#!/bin/sh\n");
     const std::string path = os::GetSettingsFile().Path();
-    test::CTestMainFrame frame;
-    CShellOpener shell;
+    CShellOpener shell; // before the frame, which keeps its address
+    test::CTestMainFrame frame;
     frame.SetServices(&shell);
     ASSERT_TRUE(frame.InitFrame());
     const struct {
@@ -464,12 +466,12 @@
         os::GetSettingsFile().Reload();
         shell.opened.clear();
         frame.OnCommand(CMainFrameBase::kCmdWebSite, 0);
-        if (c.opened == nullptr) {
-            EXPECT_TRUE(shell.opened.empty()) << shell.opened.front();
-        } else {
-            ASSERT_EQ(shell.opened.size(), 1u);
-            EXPECT_EQ(shell.opened[0], c.opened);
-        }
+        // The whole list, so that a wrong case ends neither the others nor
+        // the clean-up of the settings file.
+        std::vector<std::string> expected;
+        if (c.opened != nullptr)
+            expected.push_back(c.opened);
+        EXPECT_EQ(shell.opened, expected);
     }
     os::RemoveFile(path);
     os::GetSettingsFile().Reload();
@@ -570,12 +572,12 @@
         }
         EXPECT_EQ(CMainFrameBase::IsClosing(), c.closes);
         EXPECT_EQ(order, c.order) << "the units are asked once, before the documents, even on a forced close";
-        if (c.message != 0) {
-            ASSERT_EQ(presenter.boxes.size(), 1u);
-            EXPECT_EQ(presenter.boxes[0], CStr(c.message));
-        } else {
-            EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes.front().ToUtf8();
-        }
+        // The whole list, so that a wrong case still takes back the document,
+        // the units and, after the loop, the presenter.
+        std::vector<CStr> expectedBoxes;
+        if (c.message != 0)
+            expectedBoxes.push_back(CStr(c.message));
+        EXPECT_EQ(presenter.boxes, expectedBoxes);
         frame.RemoveContainer(&document);
         frame.SetServices(nullptr);
     }
